The moved-camera check of the velocity blur compares the picture with a processor version that repeats the same matrix arithmetic, and only at strength 2. A mistake in direction or scale shared by both sides would go unnoticed. We want the blur also checked at several strengths against a uniform screen motion whose tap spacing is known beforehand, so that strength and direction are pinned independently.

The moved-camera check compares the frame with Expected(x, y, previous, 2.0f). Expected derives the tap step from the matrices: k is strength * 0.5f / 7, and vx and vy are the differences between the present and previous positions, scaled by k and by 20 and 12 texels. It then sums eight weighted taps in the same function. The expectation is therefore only as good as that derivation. If the sign of the difference or the factor in k were misunderstood in the same way in the pass and in Expected, the comparison would still succeed. One strength also says little about how the smear grows with it.

I want an expectation whose step is written down as a number. A translation multiplied in front of mViewProjection does this: it adds a multiple of w to the clip position, and the divide turns it back into a constant screen offset. The offset is the same for any depth, so the step is uniform over the frame. Another option is to call Expected with more strengths, but that repeats the same derivation and leaves the shared-mistake problem in place.

To use a known step, the tap sum has to be callable without the matrix part. I split it into Smear, which takes the pixel and the step in texels, and Expected ends by calling it with vx and vy. Smear computes u and v with the pixel-centre formula, and the weights and the loop stay as they are, so Expected returns the same values as before. Copying the eight weights into the new test would also work, but then two tables would have to be kept equal.

With offsets of -0.14 in x and 0.175 in y, the present position minus the previous one is 0.14 and -0.175. At strength 1, k is 0.5 / 7, so the step is 0.14 * 0.5 / 7 * 20 = 0.2 texels in x and -0.175 * 0.5 / 7 * 12 = -0.15 in y. At strength 2 it is 0.4 and -0.3, which puts the last tap 2.8 texels to the right and 2.1 down. Today the moved-camera check at strength 2 gets its step only from previous and the inverse; the new cases give these numbers directly to Smear.

The test should pin three things: the step is proportional to the strength, it points from the previous position to the present one, and each axis uses its own texture size. Opposite signs and different sizes on the two axes make a swapped axis or a flipped sign visible. Strengths 0.5, 1 and 2 stay within the strength the moved-camera check already uses, so I keep its tolerance of 3. Taps that leave the texture near the border rely on clamping to the edge, which Bilinear models on the processor side.

@@ -280,6 +280,11 @@
         // is 1/7 and vx is 0.14 / 7 * 20 = 0.4 texels, so the last tap lies 2.8 texels away.
         const float k = strength * 0.5f / 7;
         const float vx = (p[0] - q[0] / q[3]) * k * 20, vy = (p[1] - q[1] / q[3]) * k * 12;
+        return Smear(x, y, vx, vy);
+    }
+    // The weighted sum of the pixel's eight taps, each (vx, vy) texels on from the one before.
+    Color Smear(int x, int y, float vx, float vy) const {
+        const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
         // The weights add up to 1, so a pixel that did not move keeps its brightness.
         const float weights[8] = {0.285f, 0.213f, 0.160f, 0.120f, 0.089f, 0.067f, 0.044f, 0.022f};
         Color sum = {{0, 0, 0, 0}};
@@ -332,6 +337,36 @@
     // The matrix and the strength have to be the ones given to the draw above, or the two sides
     // describe different motions.
     EXPECT_TRUE(Frame([&](int x, int y) { return Expected(x, y, previous, 2.0f); }, 3.0f));
+}
+
+// The whole screen moves by one offset, so the step between two taps is known in texels and the
+// expected picture does without the matrices.
+TEST_F(SfxVelocityGL, TheStrengthScalesAUniformScreenMotion) {
+    // Applied after the projection, the translation is multiplied by w and comes out of the divide
+    // unchanged, whatever the depth: the previous position is the present one plus this offset.
+    Matrix44 shift;
+    shift.CreateIdentity();
+    shift.m[12] = -0.14f;
+    shift.m[13] = 0.175f;
+    Matrix44 previous;
+    previous.SetProduct(shift, mViewProjection);
+    // At strength 1 a step is 0.14 / 2 / 7 * 20 = 0.2 texels to the right and
+    // 0.175 / 2 / 7 * 12 = 0.15 texels down.
+    const struct {
+        float fStrength;
+        float fStepX, fStepY;
+    } kCases[] = {
+        {0.5f, 0.1f, -0.075f},
+        {1.0f, 0.2f, -0.15f},
+        {2.0f, 0.4f, -0.3f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.fStrength);
+        ASSERT_TRUE(Run([&] {
+            return oDevice.DrawSfxVelocityBlur(pColour, Device::kSfxBlendReplace, c.fStrength, pDepth, previous, mInverse);
+        }));
+        EXPECT_TRUE(Frame([&](int x, int y) { return Smear(x, y, c.fStepX, c.fStepY); }, 3.0f));
+    }
 }
 
 TEST_F(SfxVelocityGL, PassesThatCannotDrawChangeNothing) {
